When a frame is shown part of the way from the one before it, the whole picture is mixed and then compared with what the canvas shows, even if it is known which few rows changed. Please let mixed frames benefit from that knowledge, as unmixed ones already do. The pixels must stay the same. The areas returned may include some pixels whose colour did not change.

In present(), a weight below 256 on a moving frame calls blend() over all of previous_ and current_. When the canvas is not redrawn in full, `known` also requires show == &current_. A mix therefore always goes through changed_areas(), even when changes_ already describes the step from previous_ to current_. Displays slower than the VGA are the ones that ask for mixes, so they pay for two passes over the picture when perhaps a single line of text has changed.

Outside changes_ the two frames are equal, and a mix of two equal colours should be that colour again. That rests on the arithmetic in mix(), which probably holds for weights from 0 to 255 but is worth checking. So mixed_ can start as a copy of previous_, with mix_rows() run over the changed rows. I mix whole rows instead of the exact width of each area, because one call then covers an area and the extra pixels come out unchanged. mixed_ has to remain a complete picture, since it is swapped into presented_ for the next comparison. If changes_ is a single area covering the whole picture, the copy would be wasted, so blend() stays for that case and for frames whose changes are not known.

The comparison can be skipped only when the canvas shows previous_ exactly. If it shows an earlier mix, changes_ does not describe the distance from that mix, so changed_areas() is still needed and only the blending gets cheaper. Weight 0 needs care too: the mix is then previous_ itself, and today the comparison finds nothing to draw. Trusting changes_ there would draw and return areas for nothing, so a mix at weight 0 keeps the comparison. The look-up through scale_numbers() must stay limited to current_, because colours_ belongs to the current frame and would show the mix in its final colours. Blending the palette instead would need the previous frame's colours as well, which is more state than this deserves.

Take a 720 x 400 text frame whose only change is rows 16 to 31, with the canvas showing previous_ and weight 128. At present 288000 pixels are mixed and the result is compared with previous_. With the change, previous_ is copied, 16 rows or 11520 pixels are mixed, and the area from changes_ is scaled directly. At weight 0 the same frame returns no picture area before and after.

A caller may notice that the returned areas follow changes_, so they can include pixels where the mix rounds back to the old colour. That is harmless, because those pixels are drawn with the value they already have. Tests should compare the canvas with one drawn in full from the same two frames, at several weights, for a change of cells and for a change of palette alone. They should also pin down a second mix of the same frame, and weight 0 returning nothing when the border and lights stay as they were.

@@ -148,7 +148,20 @@
     // After same_frame() a weight below 256 is ignored: if a mix was on the canvas, the current
     // frame now replaces it unmixed.
     if (moving_ && weight < 256 && previous_.pixels.size() == current_.pixels.size()) {
-        blend(previous_, current_, weight, mixed_);
+        const Rect whole{0, 0, current_.width, current_.height};
+        if (changes_known_ && !(changes_.size() == 1 && changes_.front() == whole)) {
+            // Outside changes_ the two frames are equal, and so is any mix of them: the picture
+            // is copied, and only the rows that changed are mixed.
+            mixed_ = previous_;
+            const auto width = static_cast<std::size_t>(current_.width);
+            for (const Rect& a : changes_) {
+                const std::size_t at = static_cast<std::size_t>(a.y) * width;
+                mix_rows(previous_.pixels.data() + at, current_.pixels.data() + at, weight,
+                         mixed_.pixels.data() + at, static_cast<std::size_t>(a.h) * width);
+            }
+        } else {
+            blend(previous_, current_, weight, mixed_);
+        }
         show = &mixed_;
         border = mix(previous_border_, current_border_, weight);
     }
@@ -181,14 +194,18 @@
         // The picture last shown: the frame before, the current one, or a mix kept aside.
         const Raster& shown = previous_is_presented_ ? previous_ : current_shown_ ? current_ : presented_;
         // changes_ describes the step from previous_ to current_ alone, so it serves only when the
-        // canvas shows previous_ exactly and current_ is drawn unmixed.
-        const bool known = changes_known_ && show == &current_ && previous_is_presented_;
+        // canvas shows previous_ exactly. A mix differs from previous_ nowhere else, so changes_
+        // serves for it too, except at weight 0: the mix is then previous_ itself, and the
+        // comparison finds nothing to draw.
+        const bool known = changes_known_ && previous_is_presented_ &&
+                           (show == &current_ || weight > 0);
         if (!known) compared_ = changed_areas(shown, *show);
         for (const Rect& area : known ? changes_ : compared_) {
             const Rect target = scaler_.target_of(area);
             // Rows whose colours alone changed are looked up; rows with new cells are scaled
-            // from the picture, as their codes would have to be made anew.
-            if (known && numbers_known_ && only_colours(area)) {
+            // from the picture, as their codes would have to be made anew. A mix is always scaled
+            // from the picture, because colours_ holds the current frame's colours.
+            if (known && show == &current_ && numbers_known_ && only_colours(area)) {
                 scaler_.scale_numbers(numbers_, colours_, canvas, p.x, p.y, target);
             } else {
                 scaler_.scale(*show, canvas, p.x, p.y, target);
